When a chain row or a map value breaks its bound by a rounding error, the failure text of the chain row tests hides the fault. A row sum that is off by 2e-12 is reported as 1.000000, and a tiny negative entry as -0.000000. A failure in the random sweep names only the seed and the set number, so the inputs behind it are not in the text. Failure texts should give the offending value with enough digits to identify it, and a failing random set should state its inputs just as exactly, so that it can be rebuilt by hand.

RowFault judges a row very finely. It rejects an entry that is below 0 or above 1 by any amount, and it rejects a row whose sum differs from 1 by more than 1e-12. It then formats the offending number with std::to_string, which prints a double with six decimals. The check therefore works at a much finer scale than the text it produces. MapFault has the same mismatch, because it compares the map values exactly with 0 and 1 and prints them through the same call.

Two inputs show the effect. Take an identity matrix and set entry 3,1 to -2^-30. RowFault correctly finds the fault, but the text today is "entry 3,1 = -0.000000". With entry 3,1 set to 2^-39 instead, every entry is a valid probability and the row sums to 1 + 2^-39, which is about 1.8e-12 too much. The text today is "row 3 sums to 1.000000", which reads as if the row were correct. With 17 significant digits the same two faults read "entry 3,1 = -9.3132257461547852e-10" and "row 3 sums to 1.000000000001819".

Seventeen significant digits are the right amount, because they distinguish any double from its neighbours and let the value be read back exactly. I prefer std::snprintf with "%.17g" to a fixed format with more decimals, since a fixed format would still lose very small numbers such as an alpha of 1e-300. A stream with its precision set would give the same result, but it takes more code for one number. The longest text this format yields for a finite double has 24 characters, so a buffer of 32 is sufficient.

In MapFault only the map value needs the new format. The point x is k / 4000.0, a multiple of 0.00025, so six decimals already show which grid point it is. A value of 1 + 2^-52 from UpMap is reported today as 1.000000, and it would be reported as 1.0000000000000002. The comparisons themselves stay as they are in both functions, so exactly the same models pass and fail.

The sweep has a related gap. Its label holds the seed and the set number, and those identify the inputs only for someone who can replay the same draws. The draws probably go through the distributions of the standard library, whose algorithms are not fixed by the standard, so the same seed can give other inputs with another library. Replacing the distributions would also solve this, but it would change which inputs the sweep covers. Writing the inputs into the label leaves the sample alone and is useful even on the same machine.

The label has to contain what the chain is built from: mu, sigma, KK, s, alpha, and c and d for the slots 1 to s. The alpha function needs care, because the sweep can draw it separately from alpha. Listing all 200 values each time would bury the rest, so I list only the cells whose alphaN differs from alpha, and a cell that is not listed simply has the value of alpha. I take this text before RebuildModel runs, so that it describes the inputs as drawn, whatever the rebuild does.

The cost is small. The text is composed for each set that is built, whether or not it fails, which is a few hundred short conversions at most. A failing set can repeat its label once for each failed expectation, but the loop stops at the first set with a failure, so the output stays bounded. One visible side effect is that plain decimals print in full, for example 1.44 as 1.4399999999999999. I accept that, because the exact value matters here.

Tests should pin the texts themselves, since no passing model ever produces one. The two matrices above cover both branches of RowFault, and powers of two make the expected strings exact. For the inputs, I move the last c in use to the next double and expect a different text, then set alphaN of cell 200 to 0 and expect that cell to appear. MapFault gets no direct case, because forcing a bad map would mean corrupting the map tables by hand; it shares the number format that the row cases pin.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace pricemaps {
 namespace {
+
+// A number with 17 significant digits, which tell any double from its neighbours: the faults
+// looked for here can be far smaller than the six decimals of std::to_string.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
 
 // The first fault of a matrix's rows, or "" when every row holds entries in [0, 1] summing to 1
 // within 1e-12.
@@ -23,10 +32,10 @@
     double row = 0;
     for (int j = 1; j <= NN; ++j) {
       const double p = M(k, j);
-      if (!(p >= 0 && p <= 1)) return "entry " + std::to_string(k) + "," + std::to_string(j) + " = " + std::to_string(p);
+      if (!(p >= 0 && p <= 1)) return "entry " + std::to_string(k) + "," + std::to_string(j) + " = " + Digits(p);
       row += p;
     }
-    if (!(std::fabs(row - 1) <= 1e-12)) return "row " + std::to_string(k) + " sums to " + std::to_string(row);
+    if (!(std::fabs(row - 1) <= 1e-12)) return "row " + std::to_string(k) + " sums to " + Digits(row);
   }
   return {};
 }
@@ -38,8 +47,8 @@
     const double x = k / 4000.0;
     const double up = UpMap(m, x);
     const double down = DownMap(m, x);
-    if (!(up >= 0 && up <= 1)) return "UpMap(" + std::to_string(x) + ") = " + std::to_string(up);
-    if (!(down >= 0 && down <= 1)) return "DownMap(" + std::to_string(x) + ") = " + std::to_string(down);
+    if (!(up >= 0 && up <= 1)) return "UpMap(" + std::to_string(x) + ") = " + Digits(up);
+    if (!(down >= 0 && down <= 1)) return "DownMap(" + std::to_string(x) + ") = " + Digits(down);
   }
   return {};
 }
@@ -102,6 +111,40 @@
     ASSERT_EQ(m->downMatrix(i, i), 1 - sum) << i;
   }
   ExpectSoundModel(*m, "defaults");
+}
+
+// The inputs in use of a model with all their digits, so that a failing set can be rebuilt by
+// hand. A cell whose alphaN is not listed has the value of alpha.
+std::string Inputs(const ModelState& m) {
+  std::string text = "mu " + Digits(m.mu) + ", sigma " + Digits(m.sigma) + ", KK " + Digits(m.KK) +
+                     ", s " + std::to_string(m.s) + ", alpha " + Digits(m.alpha);
+  for (int i = 1; i <= m.s; ++i) {
+    const std::string slot = "(" + std::to_string(i) + ") ";
+    text += ", c" + slot + Digits(m.c(i)) + ", d" + slot + Digits(m.d(i));
+  }
+  for (int i = 1; i <= NN; ++i) {
+    if (m.alphaN(i) != m.alpha) text += ", alphaN(" + std::to_string(i) + ") " + Digits(m.alphaN(i));
+  }
+  return text;
+}
+
+TEST(ChainRows, FaultTextsShowTheDigitsOfASmallFault) {
+  Grid<double, NN, NN> M;
+  for (int k = 1; k <= NN; ++k) M(k, k) = 1;
+  ASSERT_EQ(RowFault(M), "");
+  M(3, 1) = -0x1p-30;
+  EXPECT_EQ(RowFault(M), "entry 3,1 = -9.3132257461547852e-10");
+  M(3, 1) = 0x1p-39;  // each entry is a probability, the sum is 1.8e-12 too large
+  EXPECT_EQ(RowFault(M), "row 3 sums to 1.000000000001819");
+}
+
+TEST(ChainRows, InputTextsTellNeighbouringInputsApart) {
+  auto m = StartModel();
+  const std::string before = Inputs(*m);
+  m->c(m->s) = std::nextafter(m->c(m->s), 1.0);
+  EXPECT_NE(Inputs(*m), before);
+  m->alphaN(NN) = 0;
+  EXPECT_NE(Inputs(*m).find(", alphaN(200) 0"), std::string::npos);
 }
 
 // A value drawn toward the edges of a rule as often as from within it.
@@ -152,8 +195,9 @@
     }
     if (!BuildTargetDistribution(*m)) continue;  // a law the lognormal window refuses
     ++built;
+    const std::string inputs = Inputs(*m);  // as drawn, before the rebuild
     RebuildModel(*m);
-    ExpectSoundModel(*m, "seed " + std::to_string(kSeed) + ", set " + std::to_string(set));
+    ExpectSoundModel(*m, "seed " + std::to_string(kSeed) + ", set " + std::to_string(set) + " (" + inputs + ")");
     if (HasFailure()) break;
   }
   EXPECT_GT(built, kSets / 2);
